The tests for the on/off settings leave gaps. Request 309 is checked switched on and with the envelope alone, but not switched off with an identity. Request 316 is not checked with its flag sent as false. Only 316 is checked against a flag sitting in the other request's field. For 315, and for the similar pair 309 and 311, nothing shows that the other request's sub-message is ignored. Please cover these cases. A handler that mistakes presence for the value, or also looks at its neighbour's field, should fail here.

Requests 309 and 311 build records with the same two members, `activation` and `impu`, and 315 and 316 both arrive as `PrimitiveData<bool>`. Handlers this similar are easy to write by copying one from another, so the tests should catch two mistakes: treating a present sub-message as "on", and reading the sub-message of the neighbouring request. The present cases catch these mistakes for some of the four requests and miss them for others.

The first gap is the off state. For 309 the table holds "309 on" and "309, the envelope alone", while 311 also has "311 off". A 309 handler that set the flag to whether its sub-message is present would give true for the first case and false for the second, and both would pass. 316 has the same gap: it has a true case and an envelope case, but no false case, although 315 has one. A row that sends false explicitly separates the value from its presence.

The second gap is the neighbouring field. The comment says that each reads its own field only, but the one row below it covers 316 with the flag in field 118. The reverse, 315 with the flag in field 353, is missing. A 315 handler that accepted a true flag from either field would go unnoticed. For 309 and 311 the table cannot even express such a case, because `withSubMessage` only says whether something is filled, and `requestId` then decides which sub-message it is.

So I replace `withSubMessage` in that table with `filledFor`, which names the request whose sub-message the case fills, or is 0 when the case fills none. The branches then depend on `filledFor` alone, and `requestId` goes back to saying which request is sent. I considered writing these cases as wire bytes, as the 315 and 316 table does. That would mean bringing in the field numbers of the two sub-messages, which this test does not use, whereas the generated accessors are already at hand.

The expected values can no longer be just the sent ones. I derive them in the loop: when `filledFor` equals `requestId`, the record must hold what was sent, otherwise false and the empty string. Two extra columns for the expectations would also work, but nearly every row would then repeat its identity, and a typing mistake in one copy would be easy to miss. The starting value of the local `activation` has to follow the derived expectation as well. If it were still the opposite of the sent flag, it would start as false in a crossed case, which is exactly the value expected there, and the check would no longer depend on the copy from the record.

Take 309 with an activation of true and "sip:cw-only@ims.example". Under the present lines, a case with these values and `withSubMessage` true always fills the restriction sub-message, and the record is expected to hold true and that identity. With `filledFor` at 311, the waiting sub-message is filled instead. `ownSubMessage` is false, so the expected values are false and the empty string, while the locals start as true and "unset". "309 off" fills its own sub-message with false and an identity, so there the identity must arrive although the flag is false.

For 315 and 316 the table needs only two more rows. `Var(1, 316) + Len(353, Var(1, 0))` must give false, and so must `Var(1, 315) + Len(353, Var(1, 1))`, since the flag of 315 belongs in field 118. The comment above `message` says that the last row is the crossed one. With two crossed rows that is no longer accurate, so it has to describe both.

All of this should hold with the handlers as they are, because the existing envelope cases already expect false and an empty identity when a request's own field is absent. That the handlers ignore the other field is my inference from those cases and from the separate sub-messages, and it is what the crossed rows pin down. The existing rows keep their inputs and expectations, and the entry line is still checked for each case, so no present check becomes weaker.

@@ -255,33 +255,45 @@
   struct Case {
     const char* name;
     int requestId;
-    bool withSubMessage, activation;
+    // The request whose sub-message is filled with the two values below: requestId itself, the
+    // other of the two, or 0 for the envelope alone.
+    int filledFor;
+    bool activation;
     std::string impu;
     const char* handler;
   };
   const Case cases[] = {
-      {"309 on", 309, true, true, "sip:oir-309@ims.example", "DispatchSSSetOIRInfo"},
-      {"309, the envelope alone", 309, false, false, "", "DispatchSSSetOIRInfo"},
-      {"311 on", 311, true, true, "sip:cw-311@ims.example", "DispatchSSSetCommWaitInfo"},
-      {"311 off", 311, true, false, "tel:+15550311", "DispatchSSSetCommWaitInfo"},
-      {"311, the envelope alone", 311, false, false, "", "DispatchSSSetCommWaitInfo"},
+      {"309 on", 309, 309, true, "sip:oir-309@ims.example", "DispatchSSSetOIRInfo"},
+      {"309 off", 309, 309, false, "tel:+15550309", "DispatchSSSetOIRInfo"},
+      {"309, the envelope alone", 309, 0, false, "", "DispatchSSSetOIRInfo"},
+      {"311 on", 311, 311, true, "sip:cw-311@ims.example", "DispatchSSSetCommWaitInfo"},
+      {"311 off", 311, 311, false, "tel:+15550311", "DispatchSSSetCommWaitInfo"},
+      {"311, the envelope alone", 311, 0, false, "", "DispatchSSSetCommWaitInfo"},
+      // Each reads its own sub-message only.
+      {"309 with 311's sub-message", 309, 311, true, "sip:cw-only@ims.example", "DispatchSSSetOIRInfo"},
+      {"311 with 309's sub-message", 311, 309, true, "sip:oir-only@ims.example", "DispatchSSSetCommWaitInfo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     imsCommonStruc::Request request = Envelope(c.requestId);
     // The two requests have sub-messages of their own with the same two setters. A case without a
     // sub-message enters neither branch and leaves the envelope bare.
-    if (c.withSubMessage && c.requestId == 309) {
+    if (c.filledFor == 309) {
       request.mutable_requestsetssoirinfo()->set_serviceactivation(c.activation);
       request.mutable_requestsetssoirinfo()->set_impu(c.impu);
-    } else if (c.withSubMessage) {
+    } else if (c.filledFor == 311) {
       request.mutable_requestsetsscwinfo()->set_serviceactivation(c.activation);
       request.mutable_requestsetsscwinfo()->set_impu(c.impu);
     }
+    // What was sent counts only in the request's own sub-message. Anywhere else it has to leave the
+    // record at the defaults of absent fields.
+    const bool ownSubMessage = c.filledFor == c.requestId;
+    const bool expectedActivation = ownSubMessage && c.activation;
+    const std::string expectedImpu = ownSubMessage ? c.impu : "";
     Dispatch(request, 0x309);
     // Both start with values that cannot pass, the opposite flag and a text no case expects, so
     // the checks after the branches depend on what was copied from the record.
-    bool activation = !c.activation;
+    bool activation = !expectedActivation;
     std::string impu = "unset";
     // The record types differ too, so each branch takes its own type and copies out the two common
     // members, which are then compared in one place.
@@ -300,8 +312,8 @@
       activation = record->activation;
       impu = record->impu;
     }
-    EXPECT_EQ(activation, c.activation);
-    EXPECT_EQ(impu, c.impu);
+    EXPECT_EQ(activation, expectedActivation);
+    EXPECT_EQ(impu, expectedImpu);
     ExpectLog({{ANDROID_LOG_INFO, std::string(c.handler) + "()"}});
   }
 }
@@ -384,7 +396,7 @@
   struct Case {
     const char* name;
     // Written as wire bytes so that a case can put the flag into the other request's field, as the
-    // last one does with 118 in place of 353.
+    // last two do: 353 in place of 118 for 315, and 118 in place of 353 for 316.
     std::string message;  // the whole Request on the wire
     int requestId;
     bool expected;
@@ -395,8 +407,11 @@
       {"315 false", Var(1, 315) + Len(118, Var(1, 0)), 315, false, "DispatchSSUpdateRouteResult"},
       {"315, the envelope alone", Var(1, 315), 315, false, "DispatchSSUpdateRouteResult"},
       {"316 true", Var(1, 316) + Len(353, Var(1, 1)), 316, true, "DispatchSSResetConfigure"},
+      {"316 false", Var(1, 316) + Len(353, Var(1, 0)), 316, false, "DispatchSSResetConfigure"},
       {"316, the envelope alone", Var(1, 316), 316, false, "DispatchSSResetConfigure"},
       // Each reads its own field only.
+      {"315 with its flag in 316's field", Var(1, 315) + Len(353, Var(1, 1)), 315, false,
+       "DispatchSSUpdateRouteResult"},
       {"316 with its flag in 315's field", Var(1, 316) + Len(118, Var(1, 1)), 316, false,
        "DispatchSSResetConfigure"},
   };
